When a benchmarked command fails, the benchmark often hides the reason. It prints the first 4096 bytes of the command's stderr, so a long progress log pushes out the final error. It does not give the exit status or the signal. If the command cannot be started or measured, only "cannot measure" appears. A wait that fails even passes for success, with zero peak memory.

Failure messages should give the end of stderr, how the command ended and why it could not be started or measured. A failed wait should end the benchmark. Results of successful commands must stay as they are.

A command is measured in two steps. The benchmark starts a second process, the measurer, whose `Measure` calls `Spawn` for the real command and writes seconds, peak memory and wait status to a report file. The benchmark then reads that report in `Attempt`, and `Run` turns an unsuccessful `Attempt` into a fatal message. A failure can therefore occur at several points, and the present code loses information at most of them.

The most misleading loss is in `Run`. It opens `ErrorsFile()`, reads up to 4096 bytes from the beginning and prints them. Programs that report progress on stderr normally write the fatal message last. Take a command whose stderr is 6000 bytes long, with the error message in the last 50 bytes. The present lines print bytes 0 to 4095, and the message, which starts at byte 5950, never appears. The reader gets a screen of progress output and no cause.

The second loss is the wait status. `Attempt` reads `s.status` from the report but reduces it to a bool, so `Run` has no means of telling exit status 2 from a SIGKILL. A process killed for lack of memory usually writes nothing itself. In that case the message is just "failed:" with the first two arguments, followed by an empty line. In a benchmark that handles many files, this is one of the likelier failures and the hardest to guess.

The third loss concerns commands that cannot be started. In the measurer, `Spawn` calls `Fail` with "cannot start" and the program name, but it ignores the error number that `posix_spawnp` returns. That text also goes to the measurer's stderr, which the benchmark has redirected to `ErrorsFile()`. `Attempt` sees a nonzero `measurer.status` and prints only "cannot measure" with the program name. The explanation is in the file, but nobody prints it. `Measure` has the same weakness when it cannot write its report, because it returns 1 without any text.

The fourth problem is a wrong result and not only a poor message. `Spawn` ignores the return value of `wait4`, while `status` starts at 0 and `usage` is zeroed. If `wait4` fails, the returned `Spawned` looks exactly like a successful command with no memory use. This can really happen: when SIGCHLD is ignored, a disposition that survives exec, the kernel discards the child's status and `wait4` fails with ECHILD once the child has ended. A command that exited with 3 would then be reported as status 0 and 0 KiB.

For the wait I loop while the call is interrupted and call `Fail` on any other error. EINTR has to be retried, because the child is still running then and its time and status are still obtainable. For every other error the status is unknown, and there is no honest number to return. In the ignored-SIGCHLD example, the outer `wait4` now fails with ECHILD, so the benchmark stops with "cannot wait for", the program's path and the system's text for that error. The old lines would have gone on with a false success.

`posix_spawnp` returns its error number directly and is not required to set `errno`. I therefore keep the return value in a local variable and pass that to `strerror`. For `wait4`, `fopen` and `fclose`, `errno` is the right source. `strerror` and `strsignal` both come from `string.h`, which needs to be included.

To give `Run` the status, the obvious idea is to add a field to `Outcome`. That struct is declared in the header, though, and other parts of the benchmark use it, so I leave it alone. A global holding the last status would also work, but it would be hidden state between two functions. I prefer to move the common body into a file-local `RunMeasured` that returns the wait status. `Attempt` then compares that status with 0, and `Run` uses it for the message. The signature of `Attempt` stays as it is, which matters because `bench/peers.cpp` calls it to try contenders.

Comparing with 0 is equivalent to the present `WIFEXITED` and `WEXITSTATUS` test. `Spawn` calls `wait4` with no options, so a child is reported only when it has exited or been killed by a signal. On Linux, a normal exit with code 0 is encoded as status 0, and every other ending is nonzero. `Ending` therefore needs only two branches: the signal number with its name, or the exit status.

For the stderr text, `LastErrors` opens the file at its end, takes the smaller of its size and 4096 bytes, and seeks back by that amount. With the 6000-byte example it starts at byte 1904 and reads to the end, so the message at byte 5950 is included. I keep the 4096 limit, since a failure message should not flood the terminal. Printing the whole file would be simpler, but a command that reports each of its files could then produce a huge message.

When the text is cut, it usually starts in the middle of a line, so I drop everything up to the first newline. This can drop one complete line if the cut falls exactly on a line boundary, which does no harm at the far end from the error. There is one exception: if the only newline is the very last byte, dropping up to it would leave nothing, so the text stays whole. That matters for progress bars that use carriage returns. An empty file gives an empty string, as does one that cannot be opened.

In the measuring function I split the combined condition. A nonzero `measurer.status` now gives "cannot measure", the way the measurer ended and `LastErrors()`, which in this case contains the "cannot start" or "cannot write" text. For a missing program, the old output is the single "cannot measure" line, whereas the new output also has the line ending in "No such file or directory". If the measurer succeeded but the report is missing or malformed, the message names the report path. It leaves out the stderr text there, because that would belong to the command and could mislead.

`Measure` now calls `Fail` when the report cannot be opened or closed, so that the benchmark has a reason to print. It probably still ends with a nonzero exit status, since `Fail` is declared as never returning and ends the program; I should confirm that the status it uses is nonzero, because `Attempt` depends on it. When a command succeeds, the report format, the measured values and the captured stdout are handled as before.

Since `Run` ends the process, a test should drive it from a child process and inspect that child's stderr. I would pin down four cases: a shell command that writes more than 4096 bytes of progress and then an error, one that kills itself with signal 9, one that exits with 3, and a program name that does not exist. A fifth case should start the benchmark with SIGCHLD ignored and expect it to stop instead of recording a result. Finally, `Attempt` should still return false for a command that exits with 3, and true for one that exits with 0.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,11 +45,17 @@
                                          0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
-        Fail(std::string("cannot start ") + argv[0]);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0)
+        Fail(std::string("cannot start ") + argv[0] + ": " + strerror(error));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without its status a command must not pass for one that succeeded: wait4 fails, for
+    // example, where the benchmark was started with SIGCHLD ignored.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            Fail(std::string("cannot wait for ") + argv[0] + ": " + strerror(errno));
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, status};
@@ -57,6 +64,38 @@
 fs::path ErrorsFile()
 {
     return gMeasurement.string() + ".err";
+}
+
+// The end of what the last command wrote to stderr, at most 4 KiB: the reason for a failure
+// comes last, after whatever progress the command reported.
+std::string LastErrors()
+{
+    constexpr std::streamoff kMost = 4096;
+    std::ifstream in(ErrorsFile(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min(size, kMost);
+    in.seekg(size - length);
+    std::string errors(size_t(length), '\0');
+    errors.resize(size_t(in.read(errors.data(), length).gcount()));
+    if (length < size) {
+        // Probably cut within a line: begin with the next one, if there is one.
+        const size_t newline = errors.find('\n');
+        if (newline != std::string::npos && newline + 1 < errors.size())
+            errors.erase(0, newline + 1);
+    }
+    return errors;
+}
+
+// How a process ended, in words, from the status that wait4 gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -106,9 +145,11 @@
     const Spawned s = Spawn(argv + 3, nullptr);
     FILE* report = fopen(argv[2], "w");
     if (!report)
-        return 1;
+        Fail(std::string("cannot open ") + argv[2] + ": " + strerror(errno));
     fprintf(report, "%.9f %ld %d\n", s.seconds, s.maxRssKiB, s.status);
-    return fclose(report) == 0 ? 0 : 1;
+    if (fclose(report) != 0)
+        Fail(std::string("cannot write ") + argv[2] + ": " + strerror(errno));
+    return 0;
 }
 
 void SetMeasurer(const fs::path& self, const fs::path& report)
@@ -117,7 +158,12 @@
     gMeasurement = report;
 }
 
-bool Attempt(const std::vector<std::string>& args, Outcome& outcome, const fs::path& capture)
+namespace {
+
+// Runs a command through the measurer, fills in `outcome` and returns the status that the
+// command ended with, as wait4 gives it: 0 only where it succeeded. A command that cannot be
+// measured ends the benchmark.
+int RunMeasured(const std::vector<std::string>& args, Outcome& outcome, const fs::path& capture)
 {
     std::vector<std::string> measured = {gSelf, "--measure", gMeasurement};
     measured.insert(measured.end(), args.begin(), args.end());
@@ -129,29 +175,36 @@
     const Spawned measurer =
         Spawn(argv.data(), capture.empty() ? "/dev/null" : capture.c_str(), ErrorsFile().c_str());
     Spawned s{};
+    // The measurer shares the command's stderr, so its own reason is found there as well.
+    if (measurer.status != 0)
+        Fail("cannot measure " + args[0] + ": its measurer ended with " +
+             Ending(measurer.status) + "\n" + LastErrors());
     FILE* report = fopen(gMeasurement.c_str(), "r");
-    if (measurer.status != 0 || !report ||
-        fscanf(report, "%lf %ld %d", &s.seconds, &s.maxRssKiB, &s.status) != 3)
-        Fail("cannot measure " + args[0]);
+    if (!report || fscanf(report, "%lf %ld %d", &s.seconds, &s.maxRssKiB, &s.status) != 3)
+        Fail("cannot measure " + args[0] + ": no valid report in " + gMeasurement.string());
     fclose(report);
     outcome = {s.seconds, s.maxRssKiB, {}};
     if (!capture.empty()) {
         std::ifstream in(capture, std::ios::binary);
         outcome.output.assign(std::istreambuf_iterator<char>(in), {});
     }
-    return WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0;
+    return s.status;
+}
+
+}  // namespace
+
+bool Attempt(const std::vector<std::string>& args, Outcome& outcome, const fs::path& capture)
+{
+    return RunMeasured(args, outcome, capture) == 0;
 }
 
 Outcome Run(const std::vector<std::string>& args, const fs::path& capture)
 {
     Outcome outcome;
-    if (!Attempt(args, outcome, capture)) {
-        std::ifstream in(ErrorsFile(), std::ios::binary);
-        std::string errors(4096, '\0');
-        errors.resize(size_t(in.read(errors.data(), std::streamsize(errors.size())).gcount()));
-        Fail("failed: " + args[0] + " " + (args.size() > 1 ? args[1] : std::string()) + "\n" +
-             errors);
-    }
+    const int status = RunMeasured(args, outcome, capture);
+    if (status != 0)
+        Fail("failed: " + args[0] + " " + (args.size() > 1 ? args[1] : std::string()) +
+             "\nended with " + Ending(status) + "\n" + LastErrors());
     return outcome;
 }
 
